The tests for turning a transcription answer into timed segments leave gaps. Text splitting and word times are checked only through finished pieces. The log-probability limit is not tried at exactly -1.0, and the twenty-second limit only for an utterance starting at zero. Utterances running across answer segments, segments dropped as silence between spoken ones, and the microphone channel's labels are not covered either. Please cover these, along with a chunk of three spans and one realistic answer followed from JSON to recording time. Existing checks must stay, and the program itself must not change.

The tests need to pin down a short chain of computations: text is split into tokens, tokens receive times from the word list, tokens are joined into utterances, and utterances are moved to recording time. When a check exists only on the output of a later stage, a mistake in an early one shows up as a wrong time or a missing piece, and the failure message does not say which stage is at fault. I want the early stages to have direct checks and the later ones to be tried on both sides of their limits.

I start with `whisper::split_tokens` and `whisper::next_word_times`, because both are declared in the header and can be called directly. The first promises to split at runs of Unicode white space and to return no empty tokens. A text made only of white space should therefore give no tokens, and "um", "dois", "três" and "quatro" separated by a no-break space, an em space and an ideographic space should give four. Punctuation is not white space, so "claro." keeps its full stop, which matters because the full stop later ends an utterance.

For the word times, the contract is that an element counts when it is an object with numeric `start` and `end`, and that the order of the answer is kept. My example has a word from 2 to 2.5, then a null, an object without `end`, an object whose `start` is null, an array, and last a word from 0.5 to 1. Two entries should come back, and the one starting at 2 stays first. Putting the later time first is deliberate, since a version that sorts the words would pass with ordered input.

The no-speech rule needs both `no_speech_prob` above 0.6 and `avg_logprob` below -1.0. The present cases try a probability of exactly 0.6, but for the log probability they use -1.5 and -0.9 with a probability of 0.7. If the comparison became "less than or equal", none of those five cases would notice. With 0.7 and exactly -1.0 the segment has to be kept, so the new case separates the two comparisons. I pair it with 0.61 and -1.01, which pass both limits narrowly and must drop the segment.

The same table covers a missing `avg_logprob` and a probability written as a string, but not the reverse of either. I add a log probability written as a string and an answer with no probability at all, and both keep the segment. The comment above the table then has to speak of both values rather than of one each, so I reword it.

For token times, the table has a case with more tokens than words, where the words' range is shared out. The opposite mismatch is just as natural, because the service may count words differently from a split at white space. One token with words at 0.1 to 0.5 and 0.6 to 1.9 should get the whole range, 0.1 to 1.9, and not the first word's 0.1 to 0.5. I also want two segments in one answer, the first matching its words one to one and the second spreading three tokens over 2.5 to 4, which shows that the choice is made for each segment separately.

The grouping into utterances is where I find the most to add. The pieces come from `parse_segments` as one flat list, so the border between two segments of the answer should not close an utterance by itself. With "um" from 0 to 1 and "dois" from 2.5 to 3.5 in separate segments, the pause is 1.5 s and the result is one utterance from 0 to 3.5. If "dois" starts at 3, the pause is exactly 2 s and there are two. I add overlapping words as well, since a start before the previous end gives a negative pause that must not split anything.

Dropped material deserves its own cases. "Oi. ... Tudo." over three seconds gives "Oi." from 0 to 1 and "Tudo." from 2 to 3, and the second that belonged to the dots appears in neither. A segment dropped as silence between "um" and "dois" leaves a pause of one second, so the two words still join. When the only segment is dropped and the answer also has a `text` field, the result must be empty. Otherwise the text judged to be noise would come back through the fallback and cover the whole chunk.

The existing length check uses 25 words of one second, and its first utterance starts at 0. That utterance therefore cannot tell a length measured from the utterance's start from one measured from the chunk's start. If "Oi." takes the first second, "a" runs from 1 to 11 and "b" ends at 20.5, then "a b" lasts 19.5 s and should remain whole, although it ends after second 20. If "b" ends at 21, the length is exactly 20 s and "b" opens a new utterance. I also check that the first utterance of the long example ends with w18, which complements the check that the second begins with w19.

One more length case is a single word that exceeds the limit on its own. "um dois" over a segment of 50 s gives two tokens of 25 s. There is nothing to split inside a token, so the sensible outcome is two utterances of 25 s each with no text lost. This follows from closing before the next piece rather than after the one that goes too far, which is the rule that the w19 check already relies on.

On the way to recording time, the present placement cases include a negative start but no end beyond the chunk. A piece from 3.5 to 9 in a chunk of 4 s should have its end counted as 4, giving 31.5 to 32.0 in the second span. I also want an answer with three sentences in three spans. Chunk seconds 0, 2 and 3 stand for recording seconds 10, 30 and 50, so a word at 3.25 must come out at 50.25. I keep these words clear of the span borders, because the aim here is the choice of span and not the rule for a piece that touches a border.

The `seg` helper writes "Outros" and "outros" into every expected segment. An implementation that had those two names fixed inside it would satisfy such comparisons, although the program also records a microphone channel labelled "Você" and "voce". I call `regroup_answer` directly with those labels, once with timed segments and once with `text` alone, since the two forms probably build their segments in different places. I prefer this to giving the helpers more parameters, because one test needs the other labels and the remaining calls would only become longer.

Finally, a single answer goes through the whole chain. It has several segments, a sentence spread over two of them, a silent one, a comma that must not close, a pause of exactly 2 s, and a jump from recording second 106 to second 200 at chunk second 6. The word "Sim," at 6.5 should appear at 200.5, and "itens" at 9.5 should open its own utterance at 203.5. The silent segment has no entries in the word list, because how such words are treated is a separate question that I do not want this test to decide by accident.

I take care that exact comparison of doubles is justified. `Segment` is compared with its own equality operator, so in the new cases that use it I choose times such as 0.25, 0.5 and 2.75, which binary floating point represents exactly, and offsets that are whole seconds at 16 kHz. Where tenths appear, as in the range from 0.1 to 1.9, the surrounding check already allows a small tolerance. None of the existing expectations is loosened, and all new values come from the documented rules or from checks that are already there.

@@ -2,8 +2,10 @@
  * Turns the JSON answer of the transcription service into timed segments of the recording. The
  * answer is first cut into tokens with times, taken from the word list when it matches;
  * regroup_answer then joins tokens into utterances and moves them from chunk time to recording
- * time through the spans. The tests take these stages in that order, with answers written as JSON
- * text. Times in the answer are seconds, while spans and chunk lengths are samples at 16 kHz.
+ * time through the spans. The tests take these stages in that order, beginning with the splitting
+ * of text and the reading of word times on their own, and end with one answer that passes through
+ * all of them. Answers are written as JSON text. Times in the answer are seconds, while spans and
+ * chunk lengths are samples at 16 kHz.
  */
 #include "transcribe/regroup.h"
 
@@ -38,17 +40,48 @@
 
 Segment seg(double start, double end, const std::string& text) { return {start, end, "Outros", "outros", text}; }
 
+TEST(WhisperAnswerTest, SplitsTextAtUnicodeWhiteSpace) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> tokens;
+  };
+  std::vector<Case> cases = {
+      {"white space only", " \t\r\n\u00a0", {}},
+      {"runs count once, outer white space not at all", "  bom \n\t dia ", {"bom", "dia"}},
+      {"no-break, em and ideographic spaces", "um\u00a0dois\u2003três\u3000quatro", {"um", "dois", "três", "quatro"}},
+      {"punctuation stays in its token", "Sim, claro. -- Não?", {"Sim,", "claro.", "--", "Não?"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(whisper::split_tokens(c.text), c.tokens) << c.name;
+}
+
+TEST(WhisperAnswerTest, WordTimesKeepTheOrderOfTheAnswer) {
+  EXPECT_TRUE(whisper::next_word_times(parse(R"({"segments":[]})")).empty());
+  // Only objects with two numeric times count, and the later time comes first here, so that
+  // sorting the words would be noticed.
+  auto words = whisper::next_word_times(parse(
+      R"({"words":[{"start":2,"end":2.5},null,{"start":1},{"start":null,"end":3},[0,1],{"start":0.5,"end":1}]})"));
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].start, 2.0);
+  EXPECT_EQ(words[0].end, 2.5);
+  EXPECT_EQ(words[1].start, 0.5);
+  EXPECT_EQ(words[1].end, 1.0);
+}
+
 TEST(WhisperAnswerTest, SkipsSegmentsWithoutSpeechOnlyWhenBothTestsSay) {
   struct Case {
     const char* extra;
     bool kept;
   };
-  // Both values must be numbers and pass their limits for a segment to be dropped. Exactly 0.6 is
-  // not enough, and a missing avg_logprob or a probability given as a string keeps the segment.
+  // Both values must be numbers and pass their limits for a segment to be dropped. Exactly 0.6 or
+  // exactly -1 is not enough, and either value missing or given as a string keeps the segment.
   for (Case c : {Case{R"("no_speech_prob":0.7,"avg_logprob":-1.5)", false},
                  Case{R"("no_speech_prob":0.7,"avg_logprob":-0.9)", true}, Case{R"("no_speech_prob":0.7)", true},
                  Case{R"("no_speech_prob":"0.9","avg_logprob":-3)", true},
-                 Case{R"("no_speech_prob":0.6,"avg_logprob":-3)", true}}) {
+                 Case{R"("no_speech_prob":0.6,"avg_logprob":-3)", true},
+                 Case{R"("no_speech_prob":0.7,"avg_logprob":-1.0)", true},
+                 Case{R"("no_speech_prob":0.61,"avg_logprob":-1.01)", false},
+                 Case{R"("no_speech_prob":0.7,"avg_logprob":"-3")", true}, Case{R"("avg_logprob":-3)", true}}) {
     std::string answer = R"({"segments":[{"text":"oi","start":0,"end":1,)" + std::string(c.extra) + "}]}";
     EXPECT_EQ(pieces_of(answer).size(), c.kept ? 1u : 0u) << c.extra;
   }
@@ -72,6 +105,12 @@
       {"three tokens, two words: spread over the words' range",
        R"({"segments":[{"text":"a b c","start":0,"end":3}],"words":[{"start":0.1,"end":0.5},{"start":0.6,"end":1.9}]})",
        {{" a", 0.1, 0.1 + 0.6}, {" b", 0.1 + 0.6, 0.1 + 1.2}, {" c", 0.1 + 1.2, 0.1 + 1.8}}},
+      {"one token, two words: the words' whole range",
+       R"({"segments":[{"text":"a","start":0,"end":3}],"words":[{"start":0.1,"end":0.5},{"start":0.6,"end":1.9}]})",
+       {{" a", 0.1, 1.9}}},
+      {"each segment is timed by its own words",
+       R"({"segments":[{"text":"a b","start":0,"end":2},{"text":"c d e","start":2,"end":5}],"words":[{"start":0.1,"end":0.9},{"start":1.1,"end":1.9},{"start":2.5,"end":3},{"start":3.5,"end":4}]})",
+       {{" a", 0.1, 0.9}, {" b", 1.1, 1.9}, {" c", 2.5, 3}, {" d", 3, 3.5}, {" e", 3.5, 4}}},
       {"a word whose midpoint is the segment's end belongs to the next one",
        R"({"segments":[{"text":"x","start":0,"end":1},{"text":"y","start":1,"end":2}],"words":[{"start":0.5,"end":1.5}]})",
        {{" x", 0, 1}, {" y", 0.5, 1.5}}},
@@ -105,7 +144,8 @@
   };
   // An utterance closes after a sentence mark, or before a pause of 2 s or more: words at 0 to 1
   // and 3 to 4 are split, but a start at 2.9 joins them. A segments array wins over the text field
-  // even when it is empty.
+  // even when it is empty or all its segments are dropped. The border between two segments of the
+  // answer closes nothing by itself.
   std::vector<Case> cases = {
       {"a full stop closes at the piece's end",
        R"({"segments":[{"text":"Tudo bem. E aí","start":0,"end":4}],"words":[{"start":0,"end":0.5},{"start":0.5,"end":1},{"start":1.2,"end":1.5},{"start":1.5,"end":2}]})",
@@ -118,7 +158,25 @@
        {seg(0, 4, "um dois")}},
       {"other sentence marks", R"({"segments":[{"text":"Sim! Não? Talvez…","start":0,"end":3}]})",
        {seg(0, 1, "Sim!"), seg(1, 2, "Não?"), seg(2, 3, "Talvez…")}},
+      {"a comma does not close", R"({"segments":[{"text":"Sim, claro","start":0,"end":2}]})",
+       {seg(0, 2, "Sim, claro")}},
+      {"overlapping words leave no pause",
+       R"({"segments":[{"text":"um dois","start":0,"end":5}],"words":[{"start":0,"end":2},{"start":1.5,"end":3}]})",
+       {seg(0, 3, "um dois")}},
+      {"an utterance runs on into the next segment",
+       R"({"segments":[{"text":"um","start":0,"end":1},{"text":"dois","start":2.5,"end":3.5}]})",
+       {seg(0, 3.5, "um dois")}},
+      {"a pause of 2 s between segments closes",
+       R"({"segments":[{"text":"um","start":0,"end":1},{"text":"dois","start":3,"end":4}]})",
+       {seg(0, 1, "um"), seg(3, 4, "dois")}},
       {"punctuation alone is dropped", R"({"segments":[{"text":"... --","start":0,"end":2}]})", {}},
+      {"punctuation between sentences is dropped with its time",
+       R"({"segments":[{"text":"Oi. ... Tudo.","start":0,"end":3}]})", {seg(0, 1, "Oi."), seg(2, 3, "Tudo.")}},
+      {"a segment without speech leaves its neighbours joined",
+       R"({"segments":[{"text":"um","start":0,"end":1},{"text":"ruído","start":1,"end":2,"no_speech_prob":0.9,"avg_logprob":-2.5},{"text":"dois","start":2,"end":3}]})",
+       {seg(0, 3, "um dois")}},
+      {"a dropped segment does not come back through the text",
+       R"({"segments":[{"text":"ruído","start":0,"end":1,"no_speech_prob":0.9,"avg_logprob":-2.5}],"text":"ruído"})", {}},
       {"an empty segments array ignores the text", R"({"segments":[],"text":"olá"})", {}},
       {"null", "null", {}},
       {"not an object", R"(["text"])", {}},
@@ -141,7 +199,28 @@
   // utterance.
   EXPECT_EQ(got[1].start, 19);
   EXPECT_EQ(got[1].end, 25);
+  EXPECT_TRUE(got[0].text.ends_with(" w18"));
   EXPECT_TRUE(got[1].text.starts_with("w19 "));
+}
+
+TEST(RegroupAnswerTest, TwentySecondsCountFromTheUtterancesOwnStart) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    std::vector<Segment> segments;
+  };
+  // "Oi." closes at 1, so the next utterance may run until just before 21.
+  std::vector<Case> cases = {
+      {"19.5 s stay whole",
+       R"({"segments":[{"text":"Oi. a b","start":0,"end":25}],"words":[{"start":0,"end":1},{"start":1,"end":11},{"start":11,"end":20.5}]})",
+       {seg(0, 1, "Oi."), seg(1, 20.5, "a b")}},
+      {"exactly 20 s are split",
+       R"({"segments":[{"text":"Oi. a b","start":0,"end":25}],"words":[{"start":0,"end":1},{"start":1,"end":11},{"start":11,"end":21}]})",
+       {seg(0, 1, "Oi."), seg(1, 11, "a"), seg(11, 21, "b")}},
+      {"a token longer than the limit is kept whole", R"({"segments":[{"text":"um dois","start":0,"end":50}]})",
+       {seg(0, 25, "um"), seg(25, 50, "dois")}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(regroup(c.answer), c.segments) << c.name;
 }
 
 TEST(RegroupAnswerTest, PlacesPiecesThroughTheSpans) {
@@ -154,15 +233,36 @@
   };
   // 2.5 lies 0.5 s into the second span and becomes 30.5. The piece from 1.9 to 2.2 crosses the
   // border and is placed whole in the second span, so its start becomes 30.0 and not 11.9. A
-  // negative start counts as 0, which is 10.0.
+  // negative start counts as 0, which is 10.0, and an end past the chunk counts as 4, which is 32.0.
   for (Case c : {Case{1.0, 1.5, 11.0, 11.5}, Case{2.5, 3.0, 30.5, 31.0}, Case{1.9, 2.2, 30.0, 30.2},
-                 Case{-3.0, 0.5, 10.0, 10.5}}) {
+                 Case{-3.0, 0.5, 10.0, 10.5}, Case{3.5, 9.0, 31.5, 32.0}}) {
     std::string answer = R"({"segments":[{"text":"x.","start":)" + std::to_string(c.start) +
                          R"(,"end":)" + std::to_string(c.end) + "}]}";
     auto got = regroup(answer, spans, samples);
     ASSERT_EQ(got.size(), 1u) << c.start;
     EXPECT_NEAR(got[0].start, c.mapped_start, 1e-9) << c.start;
     EXPECT_NEAR(got[0].end, c.mapped_end, 1e-9) << c.start;
+  }
+}
+
+TEST(RegroupAnswerTest, EachUtteranceGoesThroughItsOwnSpan) {
+  // Chunk seconds 0, 2 and 3 are recording seconds 10, 30 and 50.
+  const std::vector<Span> spans = {{0, 160000}, {32000, 480000}, {48000, 800000}};
+  auto got = regroup(
+      R"({"segments":[{"text":"Um. Dois. Três.","start":0,"end":4}],"words":[{"start":0.5,"end":1.5},{"start":2.25,"end":2.75},{"start":3.25,"end":3.75}]})",
+      spans, 64000);
+  EXPECT_EQ(got, (std::vector<Segment>{seg(10.5, 11.5, "Um."), seg(30.25, 30.75, "Dois."), seg(50.25, 50.75, "Três.")}));
+}
+
+TEST(RegroupAnswerTest, SegmentsCarryTheGivenSpeakerAndChannel) {
+  // Once with timed segments and once with text alone.
+  for (const char* answer : {R"({"segments":[{"text":"Oi. Tudo bem","start":0,"end":3}]})", R"({"text":"Oi"})"}) {
+    auto got = regroup_answer(parse(answer), kIdentity, kMinute, "Você", "voce");
+    ASSERT_FALSE(got.empty()) << answer;
+    for (const auto& s : got) {
+      EXPECT_EQ(s.speaker, "Você") << answer;
+      EXPECT_EQ(s.channel, "voce") << answer;
+    }
   }
 }
 
@@ -189,5 +289,23 @@
   EXPECT_EQ(text_only, (std::vector<Segment>{seg(1.0, 5.0, "só texto")}));
 }
 
+TEST(RegroupAnswerTest, FollowsOneAnswerFromJsonToRecordingTime) {
+  // 12 s of chunk: its second 0 is recording second 100, and its second 6 is recording second 200.
+  const std::vector<Span> spans = {{0, 1600000}, {96000, 3200000}};
+  // The question is spread over two segments, the fourth segment is silence, and "itens" follows
+  // a pause of exactly 2 s.
+  const std::string answer = R"({"segments":[
+    {"text":" Bom dia.","start":0,"end":2,"no_speech_prob":0.1,"avg_logprob":-0.2},
+    {"text":" Vamos","start":2,"end":3},
+    {"text":" começar?","start":3,"end":4},
+    {"text":" Obrigado.","start":4,"end":6,"no_speech_prob":0.9,"avg_logprob":-1.4},
+    {"text":" Sim, três itens","start":6,"end":11}],
+    "words":[{"start":0.5,"end":1},{"start":1,"end":1.5},{"start":2,"end":2.5},{"start":3,"end":3.5},
+    {"start":6.5,"end":7},{"start":7,"end":7.5},{"start":9.5,"end":10}]})";
+  EXPECT_EQ(regroup(answer, spans, 192000),
+            (std::vector<Segment>{seg(100.5, 101.5, "Bom dia."), seg(102, 103.5, "Vamos começar?"),
+                                  seg(200.5, 201.5, "Sim, três"), seg(203.5, 204, "itens")}));
+}
+
 }  // namespace
 }  // namespace sorvalen::transcribe
